The interrupt handling for run files mixes its rules with low-level mechanics. The slot protocol (path first, then the in-use flag with the right memory order) is spelled out separately in the signal handler, in `RunTempFile::Create` and in `RunTempFile::Remove`, so a change to one can silently break another. The comment on the slots also says a path is cleared, which does not happen. `InstallInterruptHandlers` likewise buries its policy in `sigaction` structures. Please state the slot protocol in one place and make these functions read as their steps. Error values, their order and signal dispositions must stay as they are.

The slot table is the only thing the signal handler and the ordinary code share, and its correctness rests on an ordering. The path has to be complete before `in_use` becomes true, and the handler may look at the path only after it has seen `in_use` as true. Today `Slot` is a plain struct with two public members, so that rule exists only as a comment. The code that obeys it is spread over `RemoveRunFilesAndDie`, `RunTempFile::Create` and `RunTempFile::Remove`.

Each of those functions chooses its own memory order. The handler loads with acquire, `Create` searches with relaxed and publishes with release, and `Remove` stores false with release. These choices are right, but a reader has to put three functions side by side to see that. Somebody who reorders the `memcpy` and the store in `Create` gets no hint from the type that the handler depends on their order.

The comment is also slightly wrong. It says that the path is "cleared only after it is marked free", yet `Remove` only stores false in the flag and leaves the bytes of the path where they are. What actually happens is that the path is overwritten by a later `Create` that picks the same slot. Since I am moving the rule next to the code that implements it, the comment should describe that.

I therefore turn `Slot` into a small class with private members and four operations. `in_use()` is the relaxed query for the search, `Hold` copies the path and then publishes it, `Free` withdraws it, and `Unlink` is what the handler calls. Every access to the flag and to the buffer is then inside one class of a few lines, and the ordering can be checked by reading it from top to bottom.

The length check belongs in `Hold`, because it guards the buffer that `Hold` fills. At present `Create` compares `file_.path().size()` with `sizeof g_slots[slot].path` and performs the copy after the error branch, which separates the bound from the write it protects. With the check inside, `Hold` returns false and leaves the slot free. `Create` keeps the decision about what that means: remove the file, then set `ENAMETOOLONG`. The order of those two matters little to the caller, but I keep it.

The search for a free slot becomes `FreeSlot`, which returns an index or -1. I considered returning a `Slot*`, which would read a little better at the call, but `slot_` is an int with -1 for none and `Remove` tests `slot_ >= 0`. That member is declared in the header, so an index is the form that fits without touching anything else. The search also has to stay ahead of `win::TempFile::Create`, so that a full table is reported without a file having been made.

Take a full table as an example. With `kSlots` at 4 and all four slots in use, the present loop runs `slot` up to 4, the comparison with `kSlots` is true, and the caller gets false with `EMFILE`. Under the new lines `FreeSlot` finds no free slot and returns -1, the test `slot < 0` is true, and the caller gets the same false and `EMFILE`. If only slot 2 is free, both versions choose 2, because both take the lowest free index.

The boundary of the length check is the other value worth following. Where `PATH_MAX` is 4096, a path of 4095 characters passes the present test, since 4095 is not at least 4096, and 4096 bytes are copied including the terminator. `Hold` uses the same `>=` against `sizeof path_`, so it accepts 4095 and refuses 4096. In the refused case the flag was never set, so the handler ignores the slot, and `slot_` is not assigned.

The handler needs particular care, because whatever it calls must be async-signal-safe. `Unlink` does an atomic load and an `unlink` call, exactly what the loop body does today, and it allocates nothing and takes no lock. The `static_assert` on `is_always_lock_free` stays beside the table, since it is what makes the load legitimate in a handler. `Hold` takes a `std::string`, but only `Create` calls it, under an `InterruptHold`.

`InstallInterruptHandlers` has the same kind of clutter on a smaller scale. To say "skip a signal that is already ignored" and "ignore these two", it fills in two more `sigaction` structures beside the one for the real handler. I move the query into `IsIgnored` and the setting into `Ignore`. A single helper that installs any handler with given flags was tempting, but it would either give the ignored signals a mask they do not have now or need another parameter, so the two narrow helpers are clearer.

The results of that function stay the same. If SIGHUP is ignored at the start, as under nohup, the present loop reads `SIG_IGN` and continues. The new loop gets true from `IsIgnored` and does not install the handler. If the query itself fails, the present condition is false and the handler is installed anyway, and `IsIgnored` returns false in that case, which leads to the same call. SIGPIPE and SIGXFSZ are still ignored unconditionally, and failures are still discarded.

The new pieces live in the unnamed namespace, so tests have to go through the public functions. A useful test holds four `RunTempFile` objects, expects `EMFILE` from a fifth, removes one, and expects the fifth to succeed, which pins both the search and `Free`. For the handler, a child process can install it, create a file and raise SIGTERM. The parent then checks that the file is gone and that the child died by SIGTERM. A second child that starts with SIGHUP ignored should survive raising it. The header advises tests of the program's parts to leave dispositions alone, so the child process is the right place for these.

@@ -17,20 +17,46 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The names the interrupt handler removes. A slot's path is written before it is marked in use
-// and cleared only after it is marked free, so the handler never reads a half-written name.
-struct Slot {
-  std::atomic<bool> in_use{false};
-  char path[PATH_MAX];
+// A name the interrupt handler removes. The path is written before the slot is marked in use and
+// written again only after it is marked free, so the handler never reads a half-written name.
+class Slot {
+ public:
+  bool in_use() const { return in_use_.load(std::memory_order_relaxed); }
+
+  // Marks the slot in use for `path`. False, with the slot left free, when `path` does not fit.
+  bool Hold(const std::string& path) {
+    if (path.size() >= sizeof path_) return false;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    in_use_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Marks the slot free; the file itself is left to the caller.
+  void Free() { in_use_.store(false, std::memory_order_release); }
+
+  // Removes the file of a slot in use. For the interrupt handler: async-signal-safe.
+  void Unlink() const {
+    if (in_use_.load(std::memory_order_acquire)) (void)::unlink(path_);
+  }
+
+ private:
+  std::atomic<bool> in_use_{false};
+  char path_[PATH_MAX];
 };
 constexpr int kSlots = 4;
 Slot g_slots[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
+// The index of the first slot not in use, or -1 when every slot is taken.
+int FreeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!g_slots[i].in_use()) return i;
+  }
+  return -1;
+}
+
 extern "C" void RemoveRunFilesAndDie(int signal_number) {
-  for (Slot& slot : g_slots) {
-    if (slot.in_use.load(std::memory_order_acquire)) (void)::unlink(slot.path);
-  }
+  for (const Slot& slot : g_slots) slot.Unlink();
   // SA_RESETHAND put back the default action; the signal stays blocked until this handler
   // returns, and then the default action ends the process as the signal would have.
   (void)::raise(signal_number);
@@ -43,6 +69,18 @@
   return set;
 }
 
+// Whether the signal is ignored now; false when that cannot be found out.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Ignore(int signal_number) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  (void)::sigaction(signal_number, &ignore, nullptr);
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -52,14 +90,10 @@
   action.sa_flags = SA_RESETHAND;
   for (const int s : kInterrupts) {
     // A signal ignored at the start (nohup, a background job of a shell) stays ignored.
-    struct sigaction previous {};
-    if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    (void)::sigaction(s, &action, nullptr);
+    if (!IsIgnored(s)) (void)::sigaction(s, &action, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  (void)::sigaction(SIGPIPE, &ignore, nullptr);
-  (void)::sigaction(SIGXFSZ, &ignore, nullptr);
+  Ignore(SIGPIPE);
+  Ignore(SIGXFSZ);
 }
 
 InterruptHold::InterruptHold() {
@@ -74,27 +108,24 @@
 bool RunTempFile::Create(std::string_view directory, std::string_view prefix, int* error) {
   Remove();
   InterruptHold hold;  // made and registered as one step
-  int slot = 0;
-  while (slot < kSlots && g_slots[slot].in_use.load(std::memory_order_relaxed)) ++slot;
-  if (slot == kSlots) {
+  const int slot = FreeSlot();
+  if (slot < 0) {
     *error = EMFILE;
     return false;
   }
   if (!win::TempFile::Create(directory, prefix, &file_, error)) return false;
-  if (file_.path().size() >= sizeof g_slots[slot].path) {
+  if (!g_slots[slot].Hold(file_.path())) {
     file_.Remove();
     *error = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(g_slots[slot].path, file_.path().c_str(), file_.path().size() + 1);
-  g_slots[slot].in_use.store(true, std::memory_order_release);
   slot_ = slot;
   return true;
 }
 
 void RunTempFile::Remove() {
   InterruptHold hold;  // unregistered and removed as one step
-  if (slot_ >= 0) g_slots[slot_].in_use.store(false, std::memory_order_release);
+  if (slot_ >= 0) g_slots[slot_].Free();
   slot_ = -1;
   (void)file_.Remove();
 }
